The learning-mode chance tests hardly touch the short game. The match followed from first deal to last is to 121, and so are both advice tests, although a game to 61 has its own win-chance table. Deal-start chances are also compared with the table only at scores that one match happens to reach.

Please hold the game to 61 to the same checks as the one to 121. Also check the deal-start chance and its percentage at every pair of scores, whoever deals, and check the advice's silence with either side just outside the closing stretch.

The whole-game test takes `ShippedExpertModel().Chances121` and starts the match with `StartMatch(2, false, false, true)`, whose last parameter, the target, defaults to 121. `AdviceAt` starts its match with the same four arguments. So neither the followed game nor the advice ever runs at 61, although `TExpertModel` carries a separate `Chances61` pointer. If the controller read the wrong table for a short game, or measured the distance to the end from 121, these tests would stay green.

The second weakness is how few positions get compared with the table. The comparison with `DealStart` runs once per deal, at whatever scores the match has reached. The lower limit in the test is more than 4 deals, so a handful of score pairs stand for all of them. A dealer and pone mix-up that shows only at lopsided scores could slip through, and so could a percentage that goes wrong near 0 or 100.

For the whole game I keep the body and make it a member, `FollowGame`, which takes the target, the table and two lower limits. The match uses protected members of `ControllerTest`, so a free function would not reach them. That is why the `ChancesTest` alias becomes a small class derived from the fixture. Defining the member outside the class leaves the long body at its present indentation, and the existing test keeps its name and just calls the member.

The lower limits cannot be shared. Today's checks are `deals` greater than 4 and `steps` greater than 50, and I must not weaken them for 121, so I pass 5 and 51 with `EXPECT_GE`, which accepts exactly the same integers. A game to 61 can end much sooner. I ask for 2 deals, because one deal does not realistically bring a side 61 points, and for 12 steps, because a complete first deal already takes two discards, a cut and eight cards before the show. These limits only prove that the loop really ran; the checks inside it carry the weight.

I also assert that `table->Target()` equals the target passed in. Otherwise a wrong pairing in a test call would surface as a puzzling mismatch of chances in the middle of a match.

For the score pairs I considered playing more matches with other seeds, but that would still sample, and slowly. `AdviceAt` already writes `Dealer` and `Scores` straight into `LocalGame`, so `CheckEveryDealStart` does the same at the first discard of a fresh match. It goes through both dealers and every pair of scores below the target. That makes 2 × 121 × 121, or 29282, positions for the long game and 2 × 61 × 61, or 7442, for the short one. At this phase the chance is probably a plain table lookup, so the cost should be small.

In each position the dealer's side must have `DealStart(own, other)` and the other side one minus that. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. A very small chance obtained by subtracting twice from one can be off by more than four units in the last place and still be right, and this sweep reaches very small chances, unlike a typical deal start in a single match.

The percentage needs a looser comparison, because I do not want to fix the rounding rule from a test. The text has to start with a whole number from 1 to 99, and that number has to lie within one of a hundred times the chance. Rounding and truncation both satisfy this, and so does holding the extremes inside 1 and 99. A chance of 0.004, for example, should read as 1, which is 0.6 away from 0.4. A text that belonged to the other side would be off by almost 99. The loop uses `ASSERT` macros, so a real fault stops at the first bad pair and does not print thousands of failures.

For the advice near the end, the present test puts both sides at 115 of 121, so each needs six. What matters there is the six points, not the number 115. `CheckSureDiscard` therefore takes a target and places both sides at `target - 6`, which gives 115 and 115 as before and 55 and 55 for the short game. The kept hand A-A-4-Q still scores at least six with every starter, so the argument for the discard carries over unchanged. The margin of ten percentage points should hold as well, since the remaining needs are the same; the two tables should therefore agree closely in that corner.

`AdviceAt` gets a third parameter, `target`, with a default of 121, and passes it on to `StartMatch`. The sentence about the cards in its comment stays true. The comment above the near-end check does mention 115, so it has to speak of both sides being six short instead.

The test far from the end has one position today: the pone at `121 - ChanceZone - 1` and the dealer at 60. With `ChanceZone` at 45 that pone score is 75, and I keep the position as the first case. I add both sides at 75, and the pone at 0 with the dealer at 75, because the zone is defined for either side and the second side's edge is untested. For the short game the edge is 61 - 45 - 1, which is 15, and the three positions are 15 to 10, 15 to 15 and 0 to 15. An implementation that always used 121 would treat 55 to 55 in a short game as far from the end, so the near-end check catches that mistake, while the far cases catch a zone that starts too early.

Several positions in one test need a fresh controller each time, because `StartMatch` asserts that the controller is in the menu. `Make()` provides that, and it reads back the settings the previous match saved. `StartMatch` clicks the target on each call and toggles learning mode only when it differs, so nothing carries over wrongly. `AdviceAt` calls `NewLines()` just before its clicks, so narration from the previous controller does not count towards the two lines it expects.

I leave the advice for a dealer's hand alone. Which discard wins more often there depends on the worth of the crib, and I have no hand for which the answer follows from a simple count as it does for A-A-4-Q. Guessing one would pin whatever the program says today, not something known to be right.

@@ -10,7 +10,14 @@
 namespace pegloft::test {
 namespace {
 
-using ChancesTest = ControllerTest;
+class ChancesTest : public ControllerTest {
+ protected:
+  // Plays a two-player learning match to its end, checking the chances at
+  // every step; it must last at least so many deals and steps.
+  void FollowGame(int target, const TWinChances* table, int minDeals, int minSteps);
+  // Puts every pair of scores on the board at a deal's start, for both dealers.
+  void CheckEveryDealStart(int target, const TWinChances* table);
+};
 
 int Card(const char* text) {
   const std::string ranks = "A23456789TJQK", suits = "CDHS";
@@ -20,10 +27,10 @@
 // A whole game in learning mode: the two chances always add up to one, the
 // board's text is a whole percentage from 1 to 99, each deal starts at the
 // table's chance for its scores, and the end gives the winner everything.
-TEST_F(ChancesTest, FollowTheWholeGameAndStartEachDealAtTheTable) {
-  const TWinChances* table = ShippedExpertModel().Chances121;
-  ASSERT_NE(table, nullptr) << "no table shipped";
-  StartMatch(2, false, false, true);
+void ChancesTest::FollowGame(int target, const TWinChances* table, int minDeals, int minSteps) {
+  ASSERT_NE(table, nullptr) << "no table shipped for " << target;
+  ASSERT_EQ(table->Target(), target);
+  StartMatch(2, false, false, true, target);
   const std::regex percent("([1-9]|[1-9][0-9]) %");
   int steps = 0, deals = 0, lastHand = 0;
   PlayWhile([&] {
@@ -44,12 +51,55 @@
     ++steps;
     return true;
   });
-  EXPECT_GT(deals, 4);
-  EXPECT_GT(steps, 50);
+  EXPECT_GE(deals, minDeals);
+  EXPECT_GE(steps, minSteps);
   ASSERT_EQ(C->Mode, mdOver);
   EXPECT_EQ(C->WinChanceOf(C->Game->Winner), 1.0);
   EXPECT_EQ(C->WinChanceOf(1 - C->Game->Winner), 0.0);
   EXPECT_EQ(C->ChanceText(0), "") << "the result screen says who won";
+}
+
+TEST_F(ChancesTest, FollowTheWholeGameAndStartEachDealAtTheTable) {
+  FollowGame(121, ShippedExpertModel().Chances121, 5, 51);
+}
+
+TEST_F(ChancesTest, FollowTheShortGameWithItsOwnTable) {
+  FollowGame(61, ShippedExpertModel().Chances61, 2, 12);
+}
+
+// The dealer's side has the table's chance and the other side the rest; the
+// text is that chance as a percentage, never 0 or 100 while the game goes on.
+void ChancesTest::CheckEveryDealStart(int target, const TWinChances* table) {
+  ASSERT_NE(table, nullptr) << "no table shipped for " << target;
+  StartMatch(2, false, false, true, target);
+  TCribGame& g = *C->LocalGame;
+  ASSERT_EQ(g.Phase, phDiscard);
+  for (const int dealer : {0, 1}) {
+    g.Dealer = dealer;
+    for (int own = 0; own < target; ++own) {
+      for (int other = 0; other < target; ++other) {
+        g.Scores[dealer] = own;
+        g.Scores[1 - dealer] = other;
+        const double chance = table->DealStart(own, other);
+        ASSERT_NEAR(C->WinChanceOf(dealer), chance, 1e-12) << own << " to " << other;
+        ASSERT_NEAR(C->WinChanceOf(1 - dealer), 1.0 - chance, 1e-12) << own << " to " << other;
+        for (const int side : {0, 1}) {
+          const int percent = std::stoi(C->ChanceText(side));
+          ASSERT_GE(percent, 1) << own << " to " << other;
+          ASSERT_LE(percent, 99) << own << " to " << other;
+          ASSERT_NEAR(percent, 100 * C->WinChanceOf(side), 1.0) << own << " to " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChancesTest, EveryDealStartIsTheTablesInTheLongGame) {
+  CheckEveryDealStart(121, ShippedExpertModel().Chances121);
+}
+
+TEST_F(ChancesTest, EveryDealStartIsTheTablesInTheShortGame) {
+  CheckEveryDealStart(61, ShippedExpertModel().Chances61);
 }
 
 // Only learning mode shows them, and only where a table exists: two
@@ -77,8 +127,8 @@
  protected:
   // The local player as the pone, holding A-A-4-7-8-Q, gives 4C and QS
   // (keeping A-A-7-8, the most points on average); the narration's advice.
-  std::string AdviceAt(int mine, int dealer) {
-    StartMatch(2, false, false, true);
+  std::string AdviceAt(int mine, int dealer, int target = 121) {
+    StartMatch(2, false, false, true, target);
     TCribGame& g = *C->LocalGame;
     g.Dealer = 1;
     const char* cards[6] = {"AC", "AS", "4C", "7C", "8H", "QS"};
@@ -92,13 +142,16 @@
     const std::vector<std::string> lines = NewLines();
     return lines.size() == 2 ? lines[1] : "";
   }
+
+  // The advice with both sides six points short of the target.
+  void CheckSureDiscard(int target);
 };
 
-// Both at 115, the pone needing six. Keeping A-A-4-Q makes six with every
+// Both six short of the target. Keeping A-A-4-Q makes six with every
 // starter (A-4-Q twice and the pair of Aces) and so wins at its count unless
 // the dealer pegs out first; A-A-7-8 is worth more on average but may fall
 // short. The advice names the first after the points.
-TEST_F(ChanceAdviceTest, NamesTheDiscardThatWinsMoreOftenNearTheEnd) {
+void ChanceAdviceTest::CheckSureDiscard(int target) {
   const THand4 sure{Card("AC"), Card("AS"), Card("4C"), Card("QS")};
   int least = 99;
   for (int s = 0; s < 52; ++s)
@@ -107,7 +160,7 @@
       least = std::min(least, ScoreHand(sure, s, false).Total);
   ASSERT_EQ(least, 6);
 
-  const std::string line = AdviceAt(115, 115);
+  const std::string line = AdviceAt(target - 6, target - 6, target);
   EXPECT_EQ(line.rfind("Best to give the 4 of clubs and the Queen of spades: ", 0), 0u) << line;
   const std::string says =
       " This close to the end, winning matters more than points: giving the 7 of clubs and the 8 "
@@ -124,10 +177,29 @@
   EXPECT_EQ(line.substr(line.size() - 3), " %.");
 }
 
+TEST_F(ChanceAdviceTest, NamesTheDiscardThatWinsMoreOftenNearTheEnd) { CheckSureDiscard(121); }
+
+TEST_F(ChanceAdviceTest, NamesItNearTheEndOfTheShortGame) { CheckSureDiscard(61); }
+
+// Up to the last score outside the zone, whichever side stands there.
 TEST_F(ChanceAdviceTest, SaysNothingMoreFarFromTheEnd) {
-  const std::string line = AdviceAt(121 - ChanceZone - 1, 60);
-  EXPECT_EQ(line.rfind("Best to give ", 0), 0u) << line;
-  EXPECT_EQ(line.find("close to the end"), std::string::npos) << line;
+  struct Case {
+    int mine;
+    int dealer;
+    int target;
+  };
+  const int edge121 = 121 - ChanceZone - 1, edge61 = 61 - ChanceZone - 1;
+  const Case cases[] = {
+      {edge121, 60, 121}, {edge121, edge121, 121}, {0, edge121, 121},
+      {edge61, 10, 61},   {edge61, edge61, 61},    {0, edge61, 61},
+  };
+  for (const Case& k : cases) {
+    Make();
+    const std::string line = AdviceAt(k.mine, k.dealer, k.target);
+    EXPECT_EQ(line.rfind("Best to give ", 0), 0u) << line;
+    EXPECT_EQ(line.find("close to the end"), std::string::npos)
+        << k.mine << " to " << k.dealer << " of " << k.target << ": " << line;
+  }
 }
 
 }  // namespace
